The emulated cutter's window always scales the drawing so that all of it fits. On an A4 sheet in a small window, a millimetre is then about one pixel, so small strokes and narrow gaps run together and nobody can check them.

Let the person enlarge the drawing with the mouse wheel around the pointer, drag the enlarged drawing about, and return to the whole view with a double click. The caption must stay readable and say how far the view is enlarged. A saved picture should show the current view. Until someone zooms, the drawing should look as it does now.

The paint code computes one scale, k, as the smaller of two ratios: the width of area to the width of world, and the height of area to the height of world. It builds the transform t from k and maps every coordinate through t. Nothing a person does with the mouse reaches that computation, so the only way to see more detail today is to enlarge the window.

A concrete case shows how little that gives. Take the widget at 300 by 380 pixels, with world being just the default sheet of 210 by 297 mm, which is 8400 by 11880 plotter units. The area is 276 by 344 pixels, so the ratios are about 0.0329 and 0.0290, and k is about 0.0290. One millimetre is 40 units, or about 1.16 pixels. Two cuts half a millimetre apart are little more than half a pixel apart, while their pens are 1.5 pixels wide, so they merge into one line.

The remedy is a second transform, used instead of the fitted one while the person is looking closely. I keep the fitted transform as a member, fit, refreshed on each paint, and a close-up transform, held, with the flag zoomed. A small view() function picks between them. The coordinates already go through t before they are drawn, so replacing t enlarges the geometry while the line widths and the head marker keep their pixel sizes. That is what helps here, because close lines separate instead of growing thicker together.

I considered storing a zoom factor relative to the fit instead. The frame grows when a job reaches beyond it, so the fitted scale can change while somebody is studying a corner, and a relative factor would make the close-up jump. An absolute transform from plotter units to pixels stays still. Wrapping the sheet in a scroll area is the other obvious choice, but grab() on the sheet would then return the whole enlarged widget rather than the part on view, and the caption would scroll away with it.

The wheel multiplies the scale by 1.25 for each notch and keeps the point under the pointer in place. In the example, with the sheet's corner at (12, 12) and the pointer at (112, 112), one notch in takes the scale from about 0.0290 to about 0.0362 pixels per unit. The corner moves to (-13, -13), and the point at (112, 112) stays where it is. Using the fractional number of notches means that a touchpad sending small deltas zooms smoothly.

There has to be an upper limit, because the drawing does not hold unlimited detail. Strokes are thinned to points at least a quarter of a millimetre apart, which is 10 units. The comment on that constant justifies it as finer than a pixel of the sheet as the window shows it, and that reason no longer holds in a close-up. I reword it to speak of the sheet shown whole in a window of its opening size. The limit is 16 times the fitted scale, which in the example gives about 18.5 pixels per millimetre and puts thinned points under five pixels apart.

Keeping every point instead would serve deep zooming better, but it would undo the memory bound that the same comment describes. For a window meant for checking what the cutter was told, slight corners at the deepest zoom are a fair price, and thirteen notches are enough to get there.

Zooming out ends at the whole view. One notch in followed by one notch out multiplies by 1.25 and then by its reciprocal, and rounding could leave the scale a hair above the fitted one. I therefore treat anything within a thousandth of the fitted scale as whole. A single unit of wheel delta changes the scale by nearly two thousandths, so even the finest step inwards still registers.

Dragging with the left button moves the close-up by the pointer's movement. It starts only when the painted view is larger than the fit, since there is nothing to move otherwise. Without a bound, a person could push the drawing out of sight and be left with a grey window. So hold() shifts any new close-up back until the frame reaches at least 40 pixels into the widget. In the 300-pixel example, the left edge of the frame can go no further right than 260.

The caption needs care. It is white text at the bottom of the widget, below area, and an enlarged white sheet could slide underneath and hide it. In a close-up I clip the drawing to area and lift the clip before the caption is drawn. I do not clip the whole view, because the cross at the tool head reaches 10 pixels beyond its centre and can pass the edge of area today, and that should keep looking the same. The caption gains the zoom figure in a close-up only, so its text is otherwise unchanged.

Resizing the window needs one rule. If the window grows until the whole drawing fits at a larger scale than the close-up has, view() returns the fitted transform, so zooming never makes the drawing smaller than the fit. A close-up also survives a paper feed, which suits somebody comparing the same spot on successive sheets. If the new sheet is much shorter, that spot may lie beyond it, and a double click brings everything back.

The handlers use fit and frame from the latest paint instead of working them out again. That is what the person has under the pointer, and it avoids another pass over all strokes for each mouse movement. The consequence is that a wheel event sent before any paint would act on an identity transform. This cannot reasonably happen by hand, but a test has to show or grab the widget first.

CutterWindow::picture() is documented as the picture as shown, so a saved PNG should follow the close-up, and because the choice is made inside painting it does so without further work. The tool tip names the three gestures, since nothing else in the window would reveal them. For the wheel position I use QWheelEvent::position(), which needs Qt 5.14 or newer. The build is probably past that, but it is worth checking.

A test can grab the picture, send one wheel notch to the sheet and check that the picture differs, then send the opposite notch and check that it matches the first one. A double click after several notches should restore it as well. It is also worth pinning down that a drag on the whole view changes nothing, and that a long drag in a close-up still leaves part of the sheet in the picture. The cutter should be idle during these comparisons, because a moving tool head changes the picture on its own.

@@ -7,11 +7,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -20,11 +22,20 @@
 constexpr double kUnitsPerMm = Units::plotterUnitsPerMm;
 
 // The picture keeps a stroke's points a quarter millimetre apart at the
-// least, finer than a pixel of the sheet as the window shows it, and at most
-// this many points a sheet, dropping its oldest strokes past them: a job of
-// millions of points costs the window a few megabytes.
+// least, finer than a pixel of the sheet shown whole in a window of the size
+// it opens with, and at most this many points a sheet, dropping its oldest
+// strokes past them: a job of millions of points costs the window a few
+// megabytes.
 constexpr double kKeepApart = 0.25 * kUnitsPerMm;
 constexpr int kSheetPoints = 500000;
+
+// A notch of the wheel enlarges the drawing by the first, up to the second
+// times its size when shown whole: much closer, and the points left out above
+// would show as corners. A close-up always reaches the third, in pixels, into
+// the window.
+constexpr double kZoomStep = 1.25;
+constexpr double kDeepestZoom = 16;
+constexpr double kInSight = 40;
 
 CutterStroke thinned(const CutterStroke &s)
 {
@@ -130,6 +141,7 @@
             advance(usbClockMs());
             update();
         });
+        setToolTip(QStringLiteral("Wheel: zoom. Drag: move. Double click: whole sheet."));
     }
 
     QSizeF size { 210 * kUnitsPerMm, 297 * kUnitsPerMm };
@@ -202,9 +214,15 @@
         world |= QRectF(head, QSizeF(1, 1));
         const QRectF area = QRectF(rect()).adjusted(12, 12, -12, -24);
         const double k = std::min(area.width() / world.width(), area.height() / world.height());
-        QTransform t;
-        t.translate(area.left() - world.left() * k, area.top() - world.top() * k);
-        t.scale(k, k);
+        frame = world;
+        fit = QTransform();
+        fit.translate(area.left() - world.left() * k, area.top() - world.top() * k);
+        fit.scale(k, k);
+        const QTransform t = view();
+        const bool closeUp = t.m11() > fit.m11();
+        // a close-up may reach past the window; the caption keeps its strip
+        if (closeUp)
+            p.setClipRect(area);
 
         p.fillRect(t.mapRect(QRectF(QPointF(0, 0), size)), Qt::white);
         QPen dashed(QColor(150, 150, 150), 1, Qt::DashLine);
@@ -226,13 +244,79 @@
         p.drawLine(h - QPointF(10, 0), h + QPointF(10, 0));
         p.drawLine(h - QPointF(0, 10), h + QPointF(0, 10));
 
+        QString caption = QStringLiteral("sheet %1 x %2 mm, sheets fed %3, jobs %4")
+                              .arg(size.width() / kUnitsPerMm, 0, 'f', 0)
+                              .arg(size.height() / kUnitsPerMm, 0, 'f', 0)
+                              .arg(sheets)
+                              .arg(jobs);
+        if (closeUp)
+            caption += QStringLiteral(", zoom %1x").arg(t.m11() / fit.m11(), 0, 'f', 1);
+        p.setClipping(false);
         p.setPen(Qt::white);
         p.drawText(QRectF(rect()).adjusted(12, 0, -12, -4), Qt::AlignBottom | Qt::AlignLeft,
-            QStringLiteral("sheet %1 x %2 mm, sheets fed %3, jobs %4")
-                .arg(size.width() / kUnitsPerMm, 0, 'f', 0)
-                .arg(size.height() / kUnitsPerMm, 0, 'f', 0)
-                .arg(sheets)
-                .arg(jobs));
+            caption);
+    }
+
+    // Zooms about the pointer: what is under it stays there.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int turn = event->angleDelta().y();
+        if (turn == 0) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        const QTransform now = view();
+        const double notches = turn / double(QWheelEvent::DefaultDeltasPerStep);
+        const double scale
+            = std::min(now.m11() * std::pow(kZoomStep, notches), fit.m11() * kDeepestZoom);
+        // as many notches out as in end at the whole drawing, rounding or not
+        if (scale <= fit.m11() * 1.001) {
+            showWhole();
+            return;
+        }
+        const double by = scale / now.m11();
+        const QPointF at = event->position();
+        hold(now * QTransform::fromTranslate(-at.x(), -at.y()) * QTransform::fromScale(by, by)
+            * QTransform::fromTranslate(at.x(), at.y()));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || view().m11() <= fit.m11()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging = true;
+        dragFrom = event->pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint d = event->pos() - dragFrom;
+        dragFrom = event->pos();
+        hold(held * QTransform::fromTranslate(d.x(), d.y()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging = false;
+        unsetCursor();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            showWhole();
     }
 
 private:
@@ -244,6 +328,31 @@
         qint64 startMs = 0;
         qint64 endMs = 0;
     };
+
+    // Plotter units to pixels: the close-up if there is one, unless the whole
+    // drawing has come to fit at a larger scale.
+    QTransform view() const { return zoomed && held.m11() > fit.m11() ? held : fit; }
+
+    // Makes `t` the close-up, moved back where it would leave the window.
+    void hold(const QTransform &t)
+    {
+        const QRectF at = t.mapRect(frame);
+        const double dx = std::min(0.0, width() - kInSight - at.left())
+            + std::max(0.0, kInSight - at.right());
+        const double dy = std::min(0.0, height() - kInSight - at.top())
+            + std::max(0.0, kInSight - at.bottom());
+        held = t * QTransform::fromTranslate(dx, dy);
+        zoomed = true;
+        update();
+    }
+
+    void showWhole()
+    {
+        zoomed = false;
+        dragging = false;
+        unsetCursor();
+        update();
+    }
 
     // Steps whose time has passed are drawn whole, the one under way as far
     // as the tool has come.
@@ -290,6 +399,12 @@
     QList<Step> steps; // queued, in the order the cutter works them off
     CutterStroke busy; // the part of the first step done so far
     bool busyCut = false;
+    QRectF frame; // all there is to show, as last painted
+    QTransform fit; // shows the frame whole, as last painted
+    QTransform held; // the close-up, while zoomed
+    bool zoomed = false;
+    bool dragging = false;
+    QPoint dragFrom;
     QTimer clock;
 };
 
